The test update_lines_are_those_of_the_latest_update spells out the same steps for its updates: put the list on the server, let a controller with revision 2.01 start a transfer, wait for the file information state, then reset the transfer. The repetition hides what differs between the three updates. Make the test read as three updates and their expected results, with every present check kept and a failed wait still ending the test.

The test goes through three updates in a row, and the mechanics outweigh the content. Each round calls update_on_server and then controller_starts_transfer("2.01"). The first two rounds also wait with the same tick_until lambda on fetch_state_file_info, and later run fetcher_idle, set transfer_active to 0 and tick twice. Only the list of texts and the expectations differ between those two rounds, yet a reader has to compare the blocks to see that. If the way a round starts or ends has to change, it has to change in step in several places.

The fixture already holds the first half of a round in update_on_server, so that is where the rest belongs. Every call to update_on_server in this test is followed directly by the controller's start, so I fold that start in and rename the helper start_update, because the old name would no longer describe it. The wait goes into a second helper, start_update_with_files, since the third update names no file and must reach the Information page instead. One helper with a condition parameter would cover all three, but then the first two rounds would still repeat their lambda. The reset becomes end_transfer.

The trap is ASSERT_TRUE. In the test body a failed wait returns from the test, but inside a helper it returns only from that helper, and the test would go on to check lines of an update that never got going. I therefore call start_update_with_files through ASSERT_NO_FATAL_FAILURE, which also reports the line of the round that failed. This is slightly stricter than today: a fatal failure while the list is opened or the transfer is started now also ends the test in those two rounds, once the helper returns. The third round calls start_update directly, and its own ASSERT_TRUE on the Information page stays in the test body.

Take the second round, with the texts "1", "2.01", "Part 0", "Part 1" and "End Of File Names". Today those go to update_on_server, the transfer starts with "2.01", the wait ends at fetch_state_file_info, and active_lines gives "PX-5 Rev 2.01" and "File 1" with selection_count at 2. With the helpers the same calls run in the same order and the same two expectations follow. In the third round, "1", "2.01" and "End Of File Names" still lead to the message "Error - Update from Revision holds no files." and a selection_count of 0. The larger first update still has to show 6 active lines.

No new case is needed, because the behaviour under test does not change. What matters is that the order of the rounds stays as it is: the smaller update has to follow the larger one in the same running assistant, otherwise lines left over from the larger one could not show up. For that reason I keep one test with three rounds and do not split it into three tests, each of which would start from a fresh fixture.

@@ -21,10 +21,25 @@
     fs_read(i, 0, b.data(), uint32_t(b.size()));
     return std::vector<uint8_t>(b.begin() + fs_data_offset(i), b.end());
   }
-  void update_on_server(const std::vector<std::string>& texts) {
+  // Picks the product program whose update list holds these texts, then a
+  // controller of revision 2.01 starts a transfer.
+  void start_update(const std::vector<std::string>& texts) {
     open_server_list(main_server_programs, "TW Product Programs List", {"PX-5 Rev 2.01"});
     click_row(0);
     serve("TW PX-5 Update List", names_data(texts), "Update List");
+    controller_starts_transfer("2.01");
+  }
+  // The same for an update that names files: on until the fetcher asks for
+  // their information. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_update_with_files(const std::vector<std::string>& texts) {
+    start_update(texts);
+    ASSERT_TRUE(tick_until([] { return fetch_state == fetch_state_file_info; }));
+  }
+  // Drops the transfer under way, so another update can start.
+  void end_transfer() {
+    fetcher_idle();
+    transfer_active = 0;
+    h->tick(2);
   }
   std::vector<std::string> active_lines() const {
     std::vector<std::string> v;
@@ -126,25 +141,17 @@
   for (const std::string& n : numbered("Part ", 6)) big.push_back(n);
   big.push_back("End Of File Names");
   for (int n = 0; n < 6; ++n) serve("Part " + std::to_string(n), std::vector<uint8_t>(5, 7));
-  update_on_server(big);
-  controller_starts_transfer("2.01");
-  ASSERT_TRUE(tick_until([] { return fetch_state == fetch_state_file_info; }));
+  ASSERT_NO_FATAL_FAILURE(start_update_with_files(big));
   EXPECT_EQ(active_lines().size(), 6u);
-  fetcher_idle();
-  transfer_active = 0;
-  h->tick(2);
-
-  update_on_server({"1", "2.01", "Part 0", "Part 1", "End Of File Names"});
-  controller_starts_transfer("2.01");
-  ASSERT_TRUE(tick_until([] { return fetch_state == fetch_state_file_info; }));
+  end_transfer();
+
+  ASSERT_NO_FATAL_FAILURE(
+      start_update_with_files({"1", "2.01", "Part 0", "Part 1", "End Of File Names"}));
   EXPECT_EQ(active_lines(), (std::vector<std::string>{"PX-5 Rev 2.01", "File 1"}));
   EXPECT_EQ(selection_count, 2);
-  fetcher_idle();
-  transfer_active = 0;
-  h->tick(2);
-
-  update_on_server({"1", "2.01", "End Of File Names"});
-  controller_starts_transfer("2.01");
+  end_transfer();
+
+  start_update({"1", "2.01", "End Of File Names"});
   ASSERT_TRUE(tick_until([this] { return h->page() == uint32_t(page_information); }));
   EXPECT_STREQ(info_message, "Error - Update from Revision holds no files.");
   EXPECT_EQ(selection_count, 0);
